The bundle test changes `CFBundleShortVersionString` on the process-wide main bundle, and the `TestResources` helper does not put the old value back, although it resets the resources path, the string table and the preferred languages. A later test in the same process can therefore start with a made-up version. Tests should be able to change bundle information through the helper for their own duration and have the earlier values return when it goes out of scope. Please also check that the version, build, display name and identifier accessors read their own keys, and that the old information really comes back.

`TestResources` exists so that a test can borrow process-wide state and hand it back. Its destructor returns the resources path to `previous_`, clears the string table and sets the preferred languages to "en". Bundle information is the same kind of state, because `Bundle::main()` returns a single object whose `info_` dictionary `setInfo` changes. The destructor has no step for it, and the comment at the top of the file does not list it among the things that are reset.

The gap matters because the bundle test calls `Bundle::main().setInfo("CFBundleShortVersionString", "2.1.0_RC3")` directly. Suppose the version is "1.0" when the test starts. The call makes it "2.1.0_RC3", and the destructor says nothing about that key when the test ends. Any test that runs afterwards in the same process may then read the release candidate, and its result depends on the order in which the tests run.

One thing could soften this. `setResourcesPath` may reload the information from the new folder, since `Info.plist` lives among the resources, and in that case the made-up version disappears as a side effect. `Bundle.h` does not promise a reload, so whether one happens still has to be checked in the implementation. I do not want the tests to lean on it, so the helper should give the right result in both cases.

The natural place for the fix is the helper itself. I give it a `setInfo` member with the same two parameters as the one on `Bundle`. Before it changes a key, it stores the present value from `objectForInfoDictionaryKey` in a dictionary called `replacedInfo_`. The destructor then writes every stored value back. With the example above, the stored value is "1.0", the test still reads "2.1.0_RC3" while the helper is alive, and the destructor sets "1.0" again.

I considered saving and restoring the version by hand inside the one test that changes it. That would repeat the bookkeeping in every later test that needs it, and an `ASSERT_TRUE` that fails returns from the test early and would skip a restore written at the end. The destructor runs on that path too. Saving all known keys in the constructor is another option, but it would write values that no test has touched and would miss any key outside the fixed list.

A test may change the same key twice, and then only the value from before the first change is the right one to put back. `emplace` on a `Value::Dictionary` leaves an existing entry alone, so the second call does not overwrite what was stored. If the version goes from "1.0" to "9.8.7" and then to "9.8.8", `replacedInfo_` still holds "1.0". Plain assignment with `operator[]` would store "9.8.7" at the second call, and the destructor would restore that instead.

The order inside the destructor matters because of the possible reload. The stored values are read while the temporary folder is in place, so after a reload they would describe that folder and not the previous one. If I wrote them back after `setResourcesPath(previous_)`, they could cover values freshly loaded from the previous resources. Writing them back first is right in both cases: without a reload they are the earlier values, and with a reload the previous folder's own information replaces them. A short comment in the destructor records this, since the two statements look interchangeable.

The existing test changes in one line only: it calls `resources.setInfo` where it called `Bundle::main().setInfo`. Its expectation that `shortVersionString()` returns "2.1.0_RC3" stays as it is, because the helper passes the value on to the main bundle. The header comment also needs a correction, since it enumerates what is shared and reset. It now includes the information and says that this holds for the keys changed through the helper, because a direct call to `Bundle::main().setInfo` is still not tracked.

With the helper in place, a test can set several keys freely, so I add a case for the accessors. It sets `CFBundleShortVersionString`, `CFBundleVersion`, `CFBundleDisplayName` and `CFBundleIdentifier` to four different strings and expects each accessor to return its own. The different values are the point: if `bundleVersion()` read the short version's key, it would return "3.4.5" instead of "678", and a check that the result is not empty would not notice.

The second new case pins down the restore. It creates an outer `TestResources`, records the information, and then opens a block with an inner helper that changes the version twice and the bundle name once. After the block, the information has to equal the recording. The outer object is there for a reason: without it, information left over from an unrelated test could be recorded, and a reload in the inner helper would then discard it and make the comparison fail through no fault of the helper. Inside the outer object, both the recording and the final reading are taken with the same temporary folder in place.

For that comparison I add a small function, `bundleInformation`, which reads the five keys that `Bundle.h` names into a `StringMap`. I choose strings over `Value` because a failed `EXPECT_EQ` can then print readable text for both maps. Reading all five keys also shows that the restore does not disturb a key the inner helper never touched. The same case compares `resourcesPath()` before and after the block, so the path and the information are checked together across the nested lifetime.

No new include is needed. `Value::Dictionary` and `StringMap` come from headers that `Bundle.h` already pulls in, and the accessors used are all declared there. If a key has no value at the start, the helper stores a null and writes a null back. That probably reads the same as a missing key, and the five platform keys probably have built-in values anyway, as the comment in `Bundle.h` suggests. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks string tables, language choice and bundle resources against files the tests write
  * themselves. A helper object points the process-wide main bundle at a temporary folder, and the
  * code under test then looks up strings, settings and paths there. The bundle's resource path, the
- * string table and the preferred languages are shared by the whole process, so the helper resets
- * them when it goes out of scope. Files have to be written before the lookup that is to find them.
+ * string table, the preferred languages and the bundle's information are shared by the whole
+ * process, so the helper resets them when it goes out of scope. For the information this covers
+ * the keys that a test changes through the helper. Files have to be written before the lookup that
+ * is to find them.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileUtil.h"
@@ -33,6 +35,9 @@
         Localization::clearTable();
     }
     ~TestResources() {
+        // Before the path: should the bundle read its information again from the previous folder,
+        // what it finds there has to win over the values remembered here.
+        for (const auto& [key, value] : replacedInfo_) Bundle::main().setInfo(key, value);
         Bundle::main().setResourcesPath(previous_);
         Localization::clearTable();
         Locale::setPreferredLanguages({"en"});
@@ -40,13 +45,31 @@
     void write(const std::string& name, const std::string& text) const {
         FileUtil::writeCrashSafe(FileUtil::join(root_, name), text);
     }
+    // Changes the main bundle's information until the object goes out of scope. Only the value from
+    // before the first change of a key is remembered: emplace leaves an existing entry alone.
+    void setInfo(const std::string& key, const Value& value) {
+        replacedInfo_.emplace(key, Bundle::main().objectForInfoDictionaryKey(key));
+        Bundle::main().setInfo(key, value);
+    }
     const std::string& root() const { return root_; }
 
 private:
     TemporarySandbox sandbox_;
     std::string previous_;
     std::string root_;
+    Value::Dictionary replacedInfo_;
 };
+
+// What the main bundle says at the moment under each key that Bundle.h names, as text so that a
+// failed comparison can be read.
+StringMap bundleInformation() {
+    StringMap information;
+    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion", "CFBundleDisplayName", "CFBundleName",
+                            "CFBundleIdentifier"}) {
+        information[key] = Bundle::main().objectForInfoDictionaryKey(key).toString();
+    }
+    return information;
+}
 
 }  // namespace
 
@@ -101,7 +124,7 @@
     TestResources resources;
     EXPECT_FALSE(Bundle::main().shortVersionString().empty());
     EXPECT_FALSE(Bundle::main().bundleIdentifier().empty());
-    Bundle::main().setInfo("CFBundleShortVersionString", "2.1.0_RC3");
+    resources.setInfo("CFBundleShortVersionString", "2.1.0_RC3");
     EXPECT_EQ(Bundle::main().shortVersionString(), "2.1.0_RC3");
 
     // Two entries have a key and a default, the group has neither, and the child pane names
@@ -134,3 +157,34 @@
     EXPECT_FALSE(Bundle::main().pathForResource("../resources/Settings.bundle/Root.plist"));
     EXPECT_FALSE(Bundle::main().pathForResource("/etc/passwd"));
 }
+
+TEST(Bundle, InformationAccessorsReadTheirOwnKeys) {
+    TestResources resources;
+    // Four different values, so that an accessor reading another one's key is noticed.
+    resources.setInfo("CFBundleShortVersionString", "3.4.5");
+    resources.setInfo("CFBundleVersion", "678");
+    resources.setInfo("CFBundleDisplayName", "Shown Name");
+    resources.setInfo("CFBundleIdentifier", "test.bundle.identifier");
+    EXPECT_EQ(Bundle::main().shortVersionString(), "3.4.5");
+    EXPECT_EQ(Bundle::main().bundleVersion(), "678");
+    EXPECT_EQ(Bundle::main().displayName(), "Shown Name");
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "test.bundle.identifier");
+}
+
+TEST(Bundle, InformationChangedThroughTheHelperIsPutBack) {
+    // The outer object gives both readings the same resources folder, whatever ran before.
+    TestResources outer;
+    const StringMap before = bundleInformation();
+    const std::string pathBefore = Bundle::main().resourcesPath();
+    {
+        TestResources inner;
+        // The second change must not make "9.8.7" the value to put back.
+        inner.setInfo("CFBundleShortVersionString", "9.8.7");
+        inner.setInfo("CFBundleShortVersionString", "9.8.8");
+        inner.setInfo("CFBundleName", "Inner");
+        EXPECT_EQ(Bundle::main().shortVersionString(), "9.8.8");
+        EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleName"), Value("Inner"));
+    }
+    EXPECT_EQ(bundleInformation(), before);
+    EXPECT_EQ(Bundle::main().resourcesPath(), pathBefore);
+}
